When a queued change gets more than one verdict, through overlapping sync runs or because one response names it in several lists, its row ends up mixing them. A change that is now SYNCED can still carry an earlier rejection's last_error and keep its record in sync_conflicts. A REJECTED or CONFLICT row can still show a synced_at. Users may then be asked to review something the cloud has already settled. After a verdict is written, the row and its conflict record should reflect that verdict alone. A row whose stamp no longer matches must stay untouched, conflict record included.

Each of the three UPDATE texts in VerdictStatements sets sync_status and one further column. The accepted text sets synced_at, while the rejected and conflicted texts set last_error. No text touches the column that belongs to the other outcome, so whatever an earlier verdict put there survives. The conflict branch also writes a row into sync_conflicts, and neither the accepted nor the rejected branch of the switch does anything about that row.

This matters because one row can receive several verdicts. The guard compares operation_id and created_at_local only, and the comment in PlanVerdicts says outright that a later verdict on the same id overwrites an earlier one. Within one response that happens when a key is named in more than one list. Across responses it happens when overlapping runs send the same change, which the contract of ApplyVerdicts describes as harmless. The status is indeed overwritten, but the rest of the earlier verdict is not.

Take a change op-7 whose created_at_local is 2025-03-01T08:00:00+00:00, sent by two overlapping runs. The first response lists it under conflicts with the message "Newer version exists", and the second lists it under accepted. Under the present code the row finishes with sync_status SYNCED and a fresh synced_at, but last_error still reads "Newer version exists" and the sync_conflicts record for op-7 is still there. With the change, the accepted verdict sets last_error to NULL and removes that record, so only SYNCED and its synced_at remain.

The second case needs just one response. Suppose op-9 appears under accepted and also under rejected with the message "Period closed". The accepted verdict is written first and stores a synced_at, then the rejected verdict sets REJECTED and the message. Today the row therefore claims a synchronisation time for a change that was refused. Once the rejected text also sets synced_at to NULL, the row holds REJECTED, "Period closed" and no synchronisation time.

One alternative is to reduce the plan to the last verdict for each id before writing anything. That would cure op-9, but not op-7, because its two verdicts arrive in different plans and the first one is already committed when the second is applied. Clearing the leftovers in the statements that write the new state covers both cases with one rule, and it leaves the contents of VerdictPlan alone.

Another option is to add a status test to the guard, so that a row that already has a verdict ignores later ones. I reject that because it reverses the documented order, in which the last verdict wins, and it would change which status a row ends in. The aim here is to keep the resulting sync_status exactly as it is and make the other fields agree with it.

The conflict record needs more care than the two columns, because it lives in another table and has no stamp of its own to compare. If a change was recorded again while the request was out, the guarded UPDATE matches no row and still succeeds. Deleting the conflict record at that point would act on a verdict that the row itself ignored. The removal must therefore depend on the UPDATE having changed a row, which is the same condition that the conflict branch already applies before it inserts.

That shared condition suggests the shape of the loop. The update_state lambda becomes update_row and returns a Result<bool>: the database error if the UPDATE fails, otherwise whether sqlite3_changes reports a changed row. Reading the count inside the lambda, directly after Run, also keeps the rule that no other write may come between the two. After the switch, an error is returned, an unchanged row moves the loop on to the next verdict, and a changed row has its conflict record either written or removed. With Result<bool> the two tests are easy to confuse, so the loop checks the error first and dereferences the value only afterwards.

The new DELETE is keyed by operation_id, the same value the INSERT OR REPLACE stores as its first column. For most accepted changes there is no record to remove, and a DELETE that matches nothing succeeds in SQLite, so the ordinary case gives the same outcome as before. It costs one more prepared statement per call and one small keyed delete per settled change. If the DELETE does fail, the error takes the same path as a failed UPDATE and the whole transaction is undone.

Setting the columns to NULL assumes that synced_at and last_error are nullable. That is probably so, since a change that is still waiting has neither a synchronisation time nor an error, but the table definition has to be checked. It is also worth checking that RecordVerdictEvents does not read either column from the row. Its contract speaks of the verdict the row now holds and the row's payload, so it probably does not.

For callers the interface is unchanged: ApplyVerdicts takes the same arguments, and the sync run still only tests the result for failure. What they can notice is in the data. An accepted row no longer carries an old error, a rejected or conflicted row no longer carries a synchronisation time, and a conflict record disappears once its change is accepted or rejected. Anything that lists conflicts straight from sync_conflicts gets shorter accordingly, which is the intention.

Tests should apply a conflict plan and then an accepted plan with the same stamp, and expect SYNCED, a NULL last_error and no record for that id. The same sequence ending in a rejection should give the new message, a NULL synced_at and no record. A single response naming one key under accepted and conflicts should end in CONFLICT with a NULL synced_at and its record present. The last case applies an accepted verdict with a stamp that no longer matches, and expects both the queue row and an existing conflict record to be exactly as they were.

@@ -4,7 +4,8 @@
  * transaction in which WriteVerdicts updates the queue, the conflicts and the state values, and
  * RecordVerdictEvents runs after it; the first failure ends the chain and undoes the whole.
  * SentStamps ties both ends together: it selects the verdicts that count and supplies the stamp
- * that guards each queue update.
+ * that guards each queue update. A verdict that reaches its row replaces whatever an earlier one
+ * left there: the status, synced_at, last_error and the conflict record.
  */
 #include "offline/sync_verdicts.h"
 
@@ -64,10 +65,12 @@
   }
 }
 
-// The verdict statements, each prepared once and run for every item of its kind. The stamp
-// parameter ?3 is the created_at_local that the run sent.
+// The verdict statements, each prepared once and run for every item that needs it. The stamp
+// parameter ?3 of the queue updates is the created_at_local that the run sent. Each queue update
+// also empties the column that only the opposite outcome fills, so that a row judged twice does
+// not mix two verdicts.
 struct VerdictStatements {
-  Statement accepted, rejected, conflicted, conflict_record;
+  Statement accepted, rejected, conflicted, conflict_record, conflict_cleared;
 
   static Result<VerdictStatements> Prepare(Database& db) {
     // When the stamp no longer matches, the UPDATE still succeeds but changes no row, so a
@@ -76,14 +79,18 @@
     VerdictStatements statements;
     const std::pair<Statement*, std::string> texts[] = {
         {&statements.accepted,
-         "UPDATE sync_queue SET sync_status='SYNCED',synced_at=?2" + std::string(kSentStampGuard)},
-        {&statements.rejected, "UPDATE sync_queue SET sync_status='REJECTED',last_error=?2" +
-                                   std::string(kSentStampGuard)},
-        {&statements.conflicted, "UPDATE sync_queue SET sync_status='CONFLICT',last_error=?2" +
-                                     std::string(kSentStampGuard)},
+         "UPDATE sync_queue SET sync_status='SYNCED',synced_at=?2,last_error=NULL" +
+             std::string(kSentStampGuard)},
+        {&statements.rejected,
+         "UPDATE sync_queue SET sync_status='REJECTED',last_error=?2,synced_at=NULL" +
+             std::string(kSentStampGuard)},
+        {&statements.conflicted,
+         "UPDATE sync_queue SET sync_status='CONFLICT',last_error=?2,synced_at=NULL" +
+             std::string(kSentStampGuard)},
         {&statements.conflict_record,
          "INSERT OR REPLACE INTO sync_conflicts(operation_id,entity_type,entity_id,"
          "server_payload,local_payload,message,created_at) VALUES(?1,?2,?3,?4,?5,?6,?7)"},
+        {&statements.conflict_cleared, "DELETE FROM sync_conflicts WHERE operation_id=?1"},
     };
     for (const auto& [statement, text] : texts) {
       auto prepared = db.Prepare(text);
@@ -106,32 +113,39 @@
     if (sent_stamp == sent.end()) continue;
     const std::string& guard = sent_stamp->second;
     const std::string& id = verdict.operation_id;
-    // The three verdicts differ only in their statement and in what ?2 holds.
-    auto update_state = [&](Statement& update, const std::string& second) {
-      return update.Run(id, second, guard);
+    // The three queue updates differ only in their statement and in what ?2 holds. The value is
+    // true when the row still carried the sent stamp and so took the verdict. The row count
+    // belongs to the connection's latest finished write, so it is read before any other write.
+    auto update_row = [&](Statement& update, const std::string& second) -> Result<bool> {
+      if (auto updated = update.Run(id, second, guard); !updated) return Fail(updated.error());
+      return sqlite3_changes(db.get()) != 0;
     };
-    Result<void> written;
+    Result<bool> row_updated = false;
     switch (verdict.kind) {
       case Verdict::Kind::kAccepted:
-        written = update_state(statements->accepted, CurrentStamp());
+        row_updated = update_row(statements->accepted, CurrentStamp());
         break;
       case Verdict::Kind::kRejected:
-        written = update_state(statements->rejected, verdict.message);
+        row_updated = update_row(statements->rejected, verdict.message);
         break;
-      case Verdict::Kind::kConflict: {
-        // The row count tested below belongs to the connection's latest finished write, so no
-        // other write may come between this update and that test.
-        written = update_state(statements->conflicted, verdict.message);
-        // A sent change recorded again meanwhile keeps waiting, and no conflict is recorded
-        // against a payload it no longer holds.
-        if (!written || sqlite3_changes(db.get()) == 0) break;
-        written = statements->conflict_record.Run(id, verdict.entity_type, verdict.entity_id,
-                                                  verdict.server_payload, verdict.local_payload,
-                                                  verdict.message, CurrentStamp());
+      case Verdict::Kind::kConflict:
+        row_updated = update_row(statements->conflicted, verdict.message);
         break;
-      }
-    }
-    if (!written) return written;
+    }
+    if (!row_updated) return Fail(row_updated.error());
+    // A sent change recorded again meanwhile keeps waiting, and its conflict record is neither
+    // written nor removed on account of a payload it no longer holds.
+    if (!*row_updated) continue;
+
+    // An accepted or rejected change has nothing left to review, so a record from an earlier
+    // conflict verdict goes; mostly there is none, and the DELETE then changes nothing.
+    const Result<void> recorded =
+        verdict.kind == Verdict::Kind::kConflict
+            ? statements->conflict_record.Run(id, verdict.entity_type, verdict.entity_id,
+                                              verdict.server_payload, verdict.local_payload,
+                                              verdict.message, CurrentStamp())
+            : statements->conflict_cleared.Run(id);
+    if (!recorded) return recorded;
   }
 
   // Without a usable cursor in the response the stored one stays as it was. Sharing the
@@ -151,7 +165,8 @@
   VerdictPlan plan;
   if (!response.is_object()) return plan;
   // The order of these three calls is the order in which the verdicts are written. The guard tests
-  // the stamp and not the status, so a later verdict on the same id overwrites an earlier one.
+  // the stamp and not the status, so a later verdict on the same id overwrites an earlier one,
+  // together with the synced_at, last_error or conflict record that the earlier one left.
   AddVerdicts(response, "accepted", plan.verdicts,
               [](const nlohmann::json&) { return Verdict{.kind = Verdict::Kind::kAccepted}; });
   AddVerdicts(response, "rejected", plan.verdicts, [](const nlohmann::json& item) {
